When a documentation text in the interface description contains a line break, the generator comments out just its first line. The rest lands as bare text in the generated declarations, which then do not compile. Multi-line documentation should stay entirely commented, and single-line output should stay unchanged.

The protocol output writes "  // " once, then m.doc as it stands, then the optional " Throws FfiError." and a newline. The free function declarations do the same with f.doc. A // comment ends at the first newline, so this is only right while a doc has a single line. Nothing enforces that: the row's doc is an ordinary string literal, which the description text in describe.h simply concatenates, so a row with "\n" in its doc is accepted there and only fails later, when the bindings compile the generated output.

Take a throwing method with the doc "Empties the trash.\nCannot be undone." Today the protocol gets "  // Empties the trash." followed by "Cannot be undone. Throws FfiError." with no comment marker, in the middle of the class body. With docComment, the second line becomes "  // Cannot be undone. Throws FfiError.", indented like the first. A one-line doc such as "Deletes a comment." still gives "  // Deletes a comment. Throws FfiError.", exactly as before.

I put the comment text into one helper that takes the row and the indentation, because both outputs have the same fault and differ only in their two leading spaces and the suffix. The helper appends the suffix from throws for either kind of row. Free function rows are probably always built with throws set to false, so their comments gain no suffix. Replacing newlines with spaces would also compile, but it would discard the line structure the author chose. A block comment would change the output for every entry point, and it would break on a doc containing "*/".

An empty line inside a doc becomes a bare "// " line, which is harmless. A doc that ends in a newline puts the suffix, or nothing, on a further commented line. The helper only reads the doc, so the checksums computed from the description are unaffected. A test should generate from a method and a free function with two-line docs, check that both lines carry the marker with the right indentation, and compare the output for one-line docs byte for byte.

@@ -110,6 +110,19 @@
   return s + ")";
 }
 
+// The row's documentation as a line comment; a text of several lines gets
+// the comment marker on each of them.
+std::string docComment(const Row& r, const std::string& indent) {
+  const std::string text = r.doc + (r.throws ? " Throws FfiError." : "");
+  const std::string marker = indent + "// ";
+  std::string out = marker;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += marker;
+  }
+  return out + "\n";
+}
+
 std::string templateArgs(const Row& r) {
   const std::string result = handsOverView(r) ? "ByteView" : ifaceType(r.result);
   std::string s = result + ", " + (r.throws ? "true" : "false");
@@ -147,14 +160,14 @@
   for (auto* f : {&protocol, &overrides, &impl, &funcDecl, &funcImpl}) *f << kBanner;
 
   for (const auto& m : methods) {
-    protocol << "  // " << m.doc << (m.throws ? " Throws FfiError." : "") << "\n";
+    protocol << docComment(m, "  ");
     protocol << "  virtual " << signature(m, "") << " = 0;\n";
     overrides << "  " << signature(m, "") << " override;\n";
     impl << signature(m, "FfiClient::") << " {\n"
          << "  return invoke<" << templateArgs(m) << ">(" << callArgs(m, "method_" + m.name) << ");\n}\n\n";
   }
   for (const auto& f : funcs) {
-    funcDecl << "// " << f.doc << "\n" << signature(f, "") << ";\n";
+    funcDecl << docComment(f, "") << signature(f, "") << ";\n";
     funcImpl << signature(f, "") << " {\n"
              << "  return detail::invokeFunction<" << ifaceType(f.result);
     for (const auto& a : f.args) funcImpl << ", " << ifaceType(a.type);
